The tests that make a profile write fail don't fully check what is left in the directory. The test that fails each replacement step in turn compares the old file's text and the message, but would miss a stray temporary file. The size limit test only counts files, so its failure doesn't say which one is extra. Both start from a file that already exists. Please have both tests check the directory's contents by name, and cover a first write that fails at each step: it must leave no file behind and name the file in its message.

The promise behind profile_write has two halves: a failed write keeps the old text, and it leaves no temporary file beside the target. The first half is well covered here. The test that runs through ForEachReplaceFailure compares read_all(path_) with kFixture after each planned failure and checks that the message contains path_. It never looks at the directory, though, so it says nothing about the second half.

Only the file size limit test looks for leftovers, and that limit makes just one kind of failure, a write that is cut short. A failure at kSync or kRename comes later, when the temporary file already holds the complete new text. Cleanup probably follows a different path there, and that is where a forgotten unlink would be easiest to overlook. Suppose a failed rename left a file called kyt.ini.tmp beside kyt.ini. With the present lines, written is false, the old text matches, the message names the file, and the test passes. With a check on the names it fails, because the set holds kyt.ini and kyt.ini.tmp where only kyt.ini is expected.

The size limit test counts the directory entries in a loop and expects 1. In the same example it would report 2 against 1 with the remark that a temporary file was left behind, and whoever reads that still has to find out which file it was. I could move the loop into a helper that returns the count, but returning the names costs no more and makes the failure explain itself, since googletest prints both sets. It is also a stricter check, because a set equal to {"kyt.ini"} fixes both the number of entries and the name. So names_in_dir goes into the fixture, where dir_ is at hand, and returns a std::set. The iteration order of a directory is unspecified, and a set removes it from the comparison.

In the step-by-step test I place the check straight after profile_write, ahead of the branch on ReplaceStepFailed. The expectation is the same for both outcomes. After a failure the temporary file must have been dropped, and after a success it has taken the target's name through the rename. Either way kyt.ini is the only entry, so one check serves both and also covers the run that goes through.

The other gap is the starting state. SetUp writes path_ before each test, so both of these tests fail a write over a file that exists. A first write has no old text to preserve, and the right outcome is different: the name must still be free. An implementation that created an empty target early would do harm here, because a later reader would find a file with nothing in it. Comparing old text cannot express that, whereas the directory listing can. If fresh.ini were left behind empty, names_in_dir would return fresh.ini and kyt.ini, and the comparison with kyt.ini alone would fail.

For that case I add a separate test and leave the existing lambda alone, since the expectations differ in both branches. It uses ForEachReplaceFailure again, so each kind of step gets its turn without my having to know how many calls a write makes. The run where nothing fires expects "[Main]\nSessCnt=0\n", because a file made from nothing has plain LF line ends. That run creates fresh.ini, so the test has to remove it afterwards. Otherwise the next step would start with an existing file and would no longer test a first write.

The new test also requires the message to contain the full path of fresh.ini. That follows from the contract of the replacement functions, which promise a sentence naming the file and the reason whether or not the target existed before. I don't compare the rest of the wording, as the reason depends on errno and on the step.

Nothing outside the tests has to change. The header for replacing files already states that a failed replacement leaves no temporary file and that the target is as it was, so these checks pin down documented behaviour. The only new include is the one for std::set, since std::filesystem is already in use. The size limit is still lifted before the directory is read, so the new check there runs under normal conditions.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "test_dir.h"
 #include "winsys/replace_file.h"
@@ -42,6 +43,15 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { write_all(path_, kFixture); }
+  // The names of all files in the test's directory. Names rather than a count, so that a failed
+  // check shows which file was left behind.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   winsys_test::TempDir dir_;
   // Must stay below dir_, as members are initialized in declaration order and this one uses it.
   std::string path_ = dir_.file("kyt.ini");
@@ -224,13 +234,8 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(read_all(path_), kFixture);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++files;
-  }
-  // The one file expected is kyt.ini itself.
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"kyt.ini"})
+      << "a temporary file was left behind";
 }
 
 TEST_F(ProfileTest, EveryFailedStepOfARewriteLeavesTheOldFileWhole) {
@@ -239,6 +244,8 @@
   winsys::testing::ForEachReplaceFailure([&](winsys::testing::ReplaceStep, int) {
     std::string error;
     const bool written = winsys::profile_write(path_, "Main", "ProjCnt", "3", &error);
+    // Failed or not, the temporary file is gone: dropped, or renamed to kyt.ini.
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"kyt.ini"});
     if (winsys::testing::ReplaceStepFailed()) {
       EXPECT_FALSE(written);
       EXPECT_EQ(read_all(path_), kFixture);
@@ -254,6 +261,25 @@
   });
 }
 
+TEST_F(ProfileTest, EveryFailedStepOfAFirstWriteLeavesNoFile) {
+  const std::string fresh = dir_.file("fresh.ini");
+  winsys::testing::ForEachReplaceFailure([&](winsys::testing::ReplaceStep, int) {
+    std::string error;
+    const bool written = winsys::profile_write(fresh, "Main", "SessCnt", "0", &error);
+    if (winsys::testing::ReplaceStepFailed()) {
+      EXPECT_FALSE(written);
+      // There is no old text to keep, so neither fresh.ini nor a temporary file may exist.
+      EXPECT_EQ(names_in_dir(), std::set<std::string>{"kyt.ini"});
+      EXPECT_NE(error.find(fresh), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(written) << error;
+      EXPECT_EQ(read_all(fresh), "[Main]\nSessCnt=0\n");
+      // Removed so that the next step starts without the file again.
+      std::filesystem::remove(fresh);
+    }
+  });
+}
+
 TEST_F(ProfileTest, WriteIntoAMissingDirectoryFailsWithAMessage) {
   std::string error;
   EXPECT_FALSE(winsys::profile_write(dir_.file("no/such.ini"), "Main", "k", "v", &error));
